When the admin form contrast test fails, its message doesn't say which theme was being drawn, gives the section only as a number, and leaves out the colours that were compared. Whoever reads it has to work these out before fixing anything. A failure should name the theme and the section in words, and a field that blends in should come with both colours. The checks stay equally strict.

The test draws the administration page for two themes and four sections, and collects each text field together with the background under it. It then makes two kinds of check: the section has at least one field, and `theme.field` differs from the colour under each field by at least 0.03. Both messages identify the section with `int(section)`, and neither mentions the theme. The loop variable is a bare `Theme`, so there is no name at hand to print. A failure in the light theme therefore reads like one in the dark theme.

The blending check loses information in a second way. `EXPECT_GE` prints the value of `difference`, which is the largest gap over the three channels, but not the colours that produced it. Suppose a dark theme drew fields in (0.12, 0.14, 0.16) on a card of (0.12, 0.12, 0.16). The result is about 0.02, and the present message adds only the placeholder and the section number. With the new message the reader also gets "dark theme, upload section" and both colours, printed as (0.120000, 0.140000, 0.160000) and (0.120000, 0.120000, 0.160000). That shows at once that only green separates them. A pair that differs by 0.05 in one channel passes before and after, and prints nothing.

I pair each theme and each section with its name in the lists the loops already go through. A switch from `AdminSection` to text would be an alternative, but it would need an answer for the media section, which this test leaves out because it has no form. With pairs, a section cannot join the loop without a name, and the name sits next to the value it describes. Printing the theme's position in the list would be shorter, but it would repeat the weakness of the section number.

For the theme and section I use `SCOPED_TRACE` inside the inner loop rather than repeating them in both messages. Google Test attaches the trace to any failure raised in that scope, so the empty-form check and the contrast check both get it, as would a later expectation placed there. The trace ends with each pass of the loop, so a name cannot leak into the next section. The colours belong to a single field, so they stay in that field's own message, formatted by a small helper that reads the same three channels as `difference`.

The themes, the sections, their order, the width of 100 and the 0.03 threshold all stay as they are, so whatever passes today still passes. The pairs hold a `Theme` by value, and the present braced list already holds its themes that way. No separate test seems worthwhile for the wording. What has to remain pinned is that both expectations still run for each of the eight combinations of theme and section, and the nested loops keep that.

@@ -47,21 +47,42 @@
   return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
 }
 
+// The colour's channels as a failure message shows them.
+std::string rgb(Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A theme and a section under test, each with the name a failure gives it.
+struct NamedTheme {
+  std::string name;
+  ui::runtime::Theme theme;
+};
+
+struct NamedSection {
+  std::string name;
+  app::AdminSection section;
+};
+
 TEST(FormContrast, AdminFieldsStandOutFromTheirCardsInBothThemes) {
   app::App a = app::App::default_();
   a.is_admin = app::IsAdmin::yes;
   a.admin_page.users.set(std::vector<api::UserEntry>{});
-  for (const auto& theme : {ui::runtime::Theme::dark(), ui::runtime::Theme::light()}) {
+  for (const auto& [theme_name, theme] : {NamedTheme{"dark", ui::runtime::Theme::dark()},
+                                          NamedTheme{"light", ui::runtime::Theme::light()}}) {
     using S = app::AdminSection;
-    for (S section : {S::users, S::upload, S::import, S::sync}) {  // the media section has no form
+    // The media section has no form.
+    for (const auto& [section_name, section] : {NamedSection{"users", S::users}, NamedSection{"upload", S::upload},
+                                                NamedSection{"import", S::import}, NamedSection{"sync", S::sync}}) {
+      SCOPED_TRACE(theme_name + " theme, " + section_name + " section");
       a.admin_page.admin_section = section;
       ui::FrameArena arena;
       std::vector<Field> fields;
       collect(admin_page(arena, a, 100, theme), theme.background, fields);
-      EXPECT_FALSE(fields.empty()) << "section " << int(section) << " has a form";
+      EXPECT_FALSE(fields.empty()) << "the section has a form";
       for (const Field& f : fields)
         EXPECT_GE(difference(theme.field, f.under), 0.03f)
-            << "field \"" << f.placeholder << "\" of section " << int(section) << " blends into its card";
+            << "field \"" << f.placeholder << "\" in " << rgb(theme.field) << " blends into its card in "
+            << rgb(f.under);
     }
   }
 }
